The start-up, idle and line-pace scenarios no longer fit the rest of the benchmark. The program asks for the start-up probe without an argument and as `--probe startup`, while these scenarios still define and launch it the old way. They also rely on waiting, statistics and integrity calls that the rig, the traffic helpers and the report do not offer, so the benchmark cannot be built with them. Please bring them back in line, with the same measurements, targets and keys for the timing and CPU figures. Loss and beep checks should be reported per part, as the report expects.

The first mismatch is the start-up probe. The program calls `Scenarios::startupProbe()` with no argument, and `scenarios.h` declares it that way, but the definition here takes `qint64 mainEntryNs`. That makes it a different overload, so the function the program calls has no definition and the link fails. The argument also has no use: the probe prints it as the first of two numbers, and `startup()` reads only the second one, `times.at(1)`.

So the probe should take nothing and print one number, the time of its first paint. The reading side becomes simpler too. Today `startup()` splits the output at a space, checks for exactly two pieces and converts the second. With one number, trimming the output and calling `toLongLong()` is enough, because that call returns 0 for anything that is not a number.

The failure cases keep their meaning. If the window never paints, the probe prints 0 and returns 2. If the process cannot start, the output is empty and converts to 0 as well. In both cases `painted` is 0 and the figure becomes `qQNaN()`, as it does now for a missing or malformed answer. For a normal run, suppose the process is launched at 5,000,000,000 ns and paints at 5,180,000,000 ns. Today the output holds the entry time and then 5180000000; under the new lines it holds 5180000000 alone. Both give 180 ms.

The command line has to change together with the probe. `startup()` launches the program with `--startup-probe`, while the program looks at the value of its probe option and compares it with `startup`. An option it does not know probably ends the child with an error, which would leave the start-up figure permanently missing. Passing `--probe` and `startup` as two arguments matches what `scenarios.h` describes.

The second mismatch is in the slow part of `idle()`. It starts the feeder itself, then calls `rig.waitForChars()` and `rig.feeder().wait()`. Neither exists: the rig offers `feed()`, and the feeder offers `start()` and `stop()`. I could rebuild the wait here from `start()`, `historyChars()` and `stop()`, but `feed()` already sends at a given pace and waits until everything is in the history and on screen. The line-pace loop uses it with the same kind of arguments.

I do not use the CPU seconds that `feed()` returns for the slow figure. That figure is a percentage over the whole period, including the extra second after the last barcode, and it is compared with the idle percentage. Keeping `CpuSince slow` around both `feed()` and `runFor(1000)` preserves that. The figure still subtracts `rig.feeder().cpuNs()`, which is complete once the writing has ended. It must have ended by then, because the seconds that `feed()` returns already exclude the feeder's own. `feed()` gives up only when the history stops growing for 15 s, so a pace of one barcode a second cannot trip it by itself.

The third mismatch is in the statistics. `Traffic::delaysMs()` and `Traffic::percentile()` are not in `traffic.h`, which covers what is sent and what counts as damage. Since no header should change, the two calculations belong in the unnamed namespace here, beside the constants of these scenarios. Their names are not qualified by `Traffic`, so they cannot be confused with helpers there.

For the delays I take, for each write, the first paint of the barcode box at or after it. Both lists are in time order, so the search for one write can start where the previous one ended. Take writes at 0, 15 and 30 ms and paints at 4 and 22 ms. The delays are 4 ms, 7 ms and infinity. The third write has no paint after it, and infinity is also what the rig's `msToPaint()` returns when no paint comes. Dropping such a write instead would make a display that stopped repainting look fast.

Infinity sorts to the end, so the percentile handles it without a special case. I use the nearest rank, the smallest value that at least the given share of the values do not exceed. For 200 delays, p99 is the 198th, so at most two writes without a paint leave the figure finite. A third makes it infinite, and an infinite value cannot be within a limit of 50 ms. Characters that never arrive are counted separately by the integrity check.

The median run needs more care, because the report also gives `cpus.front()` as the lowest and `cpus.back()` as the highest. That is right only if `cpus` is sorted by then, and the present code leaves it to a side effect of the percentile call. I prefer to sort in `linePace()` and let the helper read a sorted vector by const reference. Runs of 0.42, 0.31 and 0.36 s then give a median of 0.36, a lowest of 0.31 and a highest of 0.42. With a single run the rank is 1, so the figure is that run.

An empty list needs an answer as well. If the feeder wrote nothing, there are no delays, and indexing would be undefined. The helper returns `qQNaN()` there, the same value the start-up figure uses when there is nothing to report.

The last mismatch is the integrity checks. These lines pass a full key, a label and a count, while the report takes the part's name, the characters lost and, optionally, the beeps amiss. The slow part becomes `u"slow"_s` with its damage, and its beeps are left out because it has never counted them. The pace part becomes one call with `damaged` and `beepsAmiss`, so both counts still have to be 0. The keys and labels of these checks are now chosen by the report, which is the one change a tool reading the output might notice.

The damage itself can come from `rig.damaged()`, which compares the history with the expected text. That replaces reaching through `rig.core().history()` in all three places, and with it goes the only reason to include `testercore.h`. The new helpers need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly rather than through other headers; `<limits>` is already there.

The first check is that the benchmark builds and links, since that is what fails now. After that, a quick run should give a finite start-up time, and a full run should give finite slow and pace figures with zero damage and zero beeps amiss. For the helpers, the cases worth pinning down are a write with no later paint, a single value, an odd number of runs given out of order, and an empty list.

@@ -2,15 +2,17 @@
 #include "clocks.h"
 #include "report.h"
 #include "scenarios.h"
-#include "testercore.h"
 #include "traffic.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +26,44 @@
 constexpr qint64 BurstFirst = 40'000'000;
 constexpr qint64 SlowFirst = 50'000'000;
 
+// The milliseconds from each of `writes` to the first of `paints` at or after it, infinity when
+// none came; both are times from monotonicNs(), in order.
+std::vector<double> paintDelaysMs(const std::vector<qint64> &writes,
+                                  const std::vector<qint64> &paints)
+{
+    std::vector<double> delays;
+    delays.reserve(writes.size());
+    auto paint = paints.begin();
+    for (const qint64 write : writes) {
+        paint = std::lower_bound(paint, paints.end(), write);
+        delays.push_back(paint == paints.end() ? std::numeric_limits<double>::infinity()
+                                               : double(*paint - write) / 1e6);
+    }
+    return delays;
+}
+
+// The smallest of the `sorted` values that at least `share` of them do not exceed; not a number
+// when there are none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return qQNaN();
+    const qint64 count = qint64(sorted.size());
+    const qint64 rank = qint64(std::ceil(share * double(count)));
+    return sorted[size_t(std::clamp<qint64>(rank, 1, count) - 1)];
+}
+
 } // namespace
 
 namespace Scenarios {
 
-int startupProbe(qint64 mainEntryNs)
+int startupProbe()
 {
     BenchRig rig;
     rig.showAndOpen();
     for (int i = 0; i < 100 && rig.firstPaintNs() == 0; ++i)
         rig.runFor(10);
-    std::printf("%lld %lld\n", mainEntryNs, rig.firstPaintNs());
+    std::printf("%lld\n", rig.firstPaintNs());
     return rig.firstPaintNs() ? 0 : 2;
 }
 
@@ -44,11 +73,11 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launched = monotonicNs();
-    probe.start(QCoreApplication::applicationFilePath(), {u"--startup-probe"_s});
+    probe.start(QCoreApplication::applicationFilePath(), {u"--probe"_s, u"startup"_s});
     probe.waitForFinished();
-    // The probe reads the same monotonic clock: when its main() began and when it painted.
-    const QList<QByteArray> times = probe.readAllStandardOutput().trimmed().split(' ');
-    const qint64 painted = times.size() == 2 ? times.at(1).toLongLong() : 0;
+    // The probe reads the same monotonic clock and prints when it painted: 0 when it did not,
+    // and nothing when it could not start, which reads as 0 too.
+    const qint64 painted = probe.readAllStandardOutput().trimmed().toLongLong();
     report.add(
         u"startup.launch_to_first_paint_ms"_s, u"process launch to the window's first paint"_s,
         painted ? double(painted - launched) / 1e6 : qQNaN(), u"ms"_s, Report::AtMost, 300, 1);
@@ -71,15 +100,12 @@
 
     const QByteArray sent = Traffic::barcodes(20, SlowFirst);
     const CpuSince slow;
-    rig.feeder().start(sent, std::chrono::seconds(1), Traffic::BarcodeChars);
-    rig.waitForChars(sent.size());
-    rig.feeder().wait();
+    rig.feed(sent, std::chrono::seconds(1), Traffic::BarcodeChars);
     // To a second after the last barcode, as if the next one were due.
     rig.runFor(1000);
     report.add(u"slow.cpu_percent_above_idle"_s, u"one barcode a second for 20 s, CPU above idle"_s,
                slow.percent(rig.feeder().cpuNs()) - idle, u"%"_s, Report::AtMost, 0.3, 3);
-    report.addIntegrity(u"slow.lost_or_altered"_s, u"characters lost or altered"_s,
-                        Traffic::damagedChars(rig.core().history(), Traffic::historyOf(sent)));
+    report.addIntegrity(u"slow"_s, rig.damaged(Traffic::historyOf(sent)));
 }
 
 // CPU is the whole process's without the thread writing to the pty, from the first write until
@@ -103,27 +129,28 @@
         const qint64 beepsBefore = rig.beeps();
         cpus.push_back(rig.feed(sent, LinePace, Traffic::BarcodeChars) * 1000 / double(count));
         const std::vector<double> delays
-            = Traffic::delaysMs(rig.feeder().pacedWriteTimes(), rig.barcodePaints());
+            = paintDelaysMs(rig.feeder().pacedWriteTimes(), rig.barcodePaints());
         shown.insert(shown.end(), delays.begin(), delays.end());
-        damaged += Traffic::damagedChars(rig.core().history(), Traffic::historyOf(sent));
+        damaged += rig.damaged(Traffic::historyOf(sent));
         beepsAmiss += std::abs(rig.beeps() - beepsBefore - sent.size());
     }
+    // In order for the percentiles, and for the lowest and the highest run.
+    std::sort(cpus.begin(), cpus.end());
+    std::sort(shown.begin(), shown.end());
     Report::Figure &cpu
         = report.add(u"pace.cpu_seconds_per_1000"_s, u"CPU per 1,000 barcodes, median run"_s,
-                     Traffic::percentile(cpus, 0.5), u"s"_s, Report::AtMost, 0.5, 2);
+                     percentile(cpus, 0.5), u"s"_s, Report::AtMost, 0.5, 2);
     if (runs > 1)
         cpu.parts = {{u"lowest"_s, cpus.front()}, {u"highest"_s, cpus.back()}};
     report.add(u"pace.display_p99_ms"_s, u"write to the barcode display's repaint, p99"_s,
-               Traffic::percentile(shown, 0.99), u"ms"_s, Report::AtMost, 50, 1);
+               percentile(shown, 0.99), u"ms"_s, Report::AtMost, 50, 1);
 
     rig.clear();
     const QByteArray back = Traffic::barcodes(20'000, BurstFirst);
     report.add(u"pace.burst_cpu_seconds_per_20000"_s, u"20,000 barcodes back to back, CPU"_s,
                rig.feed(back), u"s"_s, Report::AtMost, 0.1, 3);
-    damaged += Traffic::damagedChars(rig.core().history(), Traffic::historyOf(back));
-    report.addIntegrity(u"pace.lost_or_altered"_s, u"characters lost or altered"_s, damaged);
-    report.addIntegrity(u"pace.beeps_not_one_per_char"_s,
-                        u"beeps missing or extra (one per character)"_s, beepsAmiss);
+    damaged += rig.damaged(Traffic::historyOf(back));
+    report.addIntegrity(u"pace"_s, damaged, beepsAmiss);
 }
 
 } // namespace Scenarios
